The remainder row on the fault page, the one written as "all other kinds that wait for a sensor", is hard to follow in the code that builds it. The choice comes back as an index, the caller reorders the rows and then has to work out again which row was meant, and the rows are pairs read as `first` and `second`. Please rework this so that each row carries its own wording and the choice, the wording and the placement are easy to tell apart. The generated page must stay exactly the same, character for character.

The page that `document` returns is the text of docs/faults.md, and main.cpp takes it as one string. Whatever I do to the way rows are built, that string must not change, because a different character anywhere would make the page in the repository stale. So this is a restructuring of the row code, and identical output is the condition I check each step against.

Today `rows_of` collects a `std::vector<std::pair<Line, Kinds>>` and a separate list of plain kinds. It then calls `find_rest`, which returns a `Rest` holding an index and a phrase. The index is valid only for the order in which the rows were passed. As soon as the phrase is non-empty, `rows_of` rotates the vector, and from then on `rest.row` no longer points at the row it was computed for, unless that row was already the last one.

Because the index can be stale after the rotation, the output loop has to find the remainder by other means. It compares the address of each row's kinds with the address of `rows.back().second`. This is correct, since the rotation puts the chosen row last, but it works only through that indirect link. Anyone who later sorts the rows, copies them or appends another one has to notice that the phrase is attached by position alone.

The cause is that the phrase belongs to a row but is stored beside the rows. I therefore introduce a `Row` struct with `line`, `kinds` and `phrase`, where an empty `phrase` means that the kinds are listed by name. Once the phrase travels with its row, the order can change freely and the output loop only has to look at the row in hand. The struct also replaces `first` and `second` with names that say what they hold.

A smaller fix would be to have `find_rest` return the index after the rotation, or to set `rest.row` to the last position. That removes the address comparison but keeps the phrase apart from its row, and two places would still have to agree on where the row ends up. Another option is to move the longest row out of the vector and return it separately. Then the output loop would need a second, almost identical piece of code for that one row, so I prefer the struct.

I also want to separate the two questions that `find_rest` answers at once. One is which row is a candidate: the longest, with at least 10 kinds. The other is whether a general phrase is true of that row's kinds, and which one. `rest_phrase` answers the second and returns an empty string when no phrase is true. `put_rest_last` answers the first, stores the phrase in the row and moves the row to the end.

For the candidate, the present loop starts at row 0 and replaces it only on a strictly greater size, so the first row wins on a tie. `std::max_element` with a less-than comparison on the sizes also returns the first of several largest elements, so ties come out the same. For an empty vector it returns the end iterator, which I test before I dereference it. The threshold keeps its meaning as well: a row with 9 kinds is listed by name, and a row with 10 is a candidate.

The conditions in `rest_phrase` keep their order. If every kind of the candidate waits for a sensor, the sort in question is the waiting kinds, otherwise it is all kinds. A plain kind of that sort rules the phrase out. So does a kind of that sort to which the fault does not apply, unless it is a report kind, in which case the wording narrows from "kinds" to "calibrations". I only give the repeated `std::any_of` a name, `has_sort`, because it is needed for the plain kinds and for the rows.

The word "other" needs more care, because the present loop skips the candidate by its index and `rest_phrase` no longer has one. I count the rows that hold at least one kind of the sort and write "other" when there is more than one. This is equivalent because the candidate always counts itself: it has at least 10 kinds, and each of them is of the sort by definition. A count of 1 therefore means that no other row has such kinds. That way no second address comparison comes back in place of the one I remove.

Take a fault with three rows in the order A, B, C, where A has 12 waiting kinds, B has one waiting kind and C has two kinds that do not wait. No plain kind waits, and the fault applies to every waiting kind. Today `find_rest` returns index 0 with "all other kinds that wait for a sensor", the rotation gives B, C, A, and the loop recognises A because its kinds have the address of the last element's kinds. With the new code `std::max_element` points at A, two rows contain waiting kinds, so the phrase is the same, and it is stored in A before the rotation to B, C, A. The loop then prints B and C by name and A by its phrase.

Now suppose that one plain kind in the same case waits for a sensor. Today the phrase stays empty, nothing is rotated, and all three rows are listed by name in the order A, B, C. With the new code `has_sort(plain)` is true, `rest_phrase` returns an empty string, and `put_rest_last` leaves the order alone. This is why the rotation has to depend on the phrase and not merely on the size of the row. If I moved the longest row first and looked for wording afterwards, this fault would come out as B, C, A and the page would change.

The rotation itself is safe at both ends. If the longest row is already the last one, `longest + 1` equals the end and `std::rotate` changes nothing, as it does today. Assigning to `longest->phrase` does not invalidate the iterator, and `rest_phrase` only reads the rows, so passing it `longest->kinds` from the same vector is fine. Since `longest` is an iterator into `rows`, the cast of the index to `long` is no longer needed.

The rest of `rows_of` changes little. Grouping still appends a row when no equal line is found and otherwise adds the kind to the existing one, and a new row starts with an empty phrase. The columns are joined with the same separators and in the same sequence. The "none notices" row still appears when there are no rows, because `put_rest_last` returns early on an empty vector and adds none. The comment at the top of the source credits `rows_of` with the phrase, so I reword it to name the function that now does that work.

The most useful check is to compare the page before and after for the same cells and outcomes, and to require equality. Beyond that, a test should pin down the cases where the two forms could drift apart: two longest rows of equal size, rows of 9 and of 10 kinds, a longest row that is already last, a candidate blocked by a plain kind, and a fault that excludes only report kinds. These helpers are internal to the source, so such cases have to go through `document` with suitably chosen cells.

@@ -1,9 +1,9 @@
 /*
  * Writes the fault page as Markdown from the matrix results. document pairs each cell with its
- * outcome by index and groups the lines by fault. rows_of merges kinds whose lines are equal,
- * drops the plain ones, and may write the longest row as an "all … kinds" phrase; faults with
- * identical rows then share one block. Fixed texts, the fault table and the kind table come before
- * the blocks.
+ * outcome by index and groups the lines by fault. rows_of merges kinds whose lines are equal and
+ * drops the plain ones. put_rest_last may write the longest row as an "all … kinds" phrase, and
+ * then moves it to the end. Faults with identical rows share one block. Fixed texts, the fault
+ * table and the kind table come before the blocks.
  */
 #include "document.h"
 
@@ -180,76 +180,74 @@
 // A kind waits when it names a sensor.
 bool waits(const Kind* kind) { return *kind->sensor != '\0'; }
 
-// One row is written as what the others leave, and last: the longest one.
-struct Rest {
-  // Index into the rows that rows_of passes.
-  size_t row = 0;
-  std::string kinds;  // empty: no row is long enough
+// One row of a fault: the kinds whose cells say the same.
+struct Row {
+  Line line;
+  Kinds kinds;
+  std::string phrase;  // written in place of the kinds; empty: they are listed
 };
 
-// `plain`: the kinds that do not notice.
-Rest find_rest(const FaultRow& fault, const std::vector<std::pair<Line, Kinds>>& rows, const Kinds& plain) {
-  // The longest row wins, the first one on a tie, and it needs at least 10 kinds. The phrase is
-  // dropped when a plain kind of the same sort exists, or when a kind of that sort that the fault
-  // does not apply to is not a report kind. Example: 12 waiting kinds, another row holding a
-  // waiting kind, and no plain waiting kind give "all other kinds that wait for a sensor".
-  constexpr size_t kLong = 10;
-  Rest out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].second.size() > rows[out.row].second.size()) out.row = i;
-  }
-  if (rows.empty() || rows[out.row].second.size() < kLong) return out;
-  const Kinds& kinds = rows[out.row].second;
-  bool others = false;  // whether another row has kinds of that sort
+// What to call the kinds of one row as those that the others leave; empty where no such phrase is
+// true. `plain`: the kinds that do not notice.
+std::string rest_phrase(const FaultRow& fault, const std::vector<Row>& rows, const Kinds& plain, const Kinds& kinds) {
+  // There is no phrase when a plain kind of the same sort exists, or when a kind of that sort that
+  // the fault does not apply to is not a report kind. Example: 12 waiting kinds, another row holding
+  // a waiting kind, and no plain waiting kind give "all other kinds that wait for a sensor".
   const bool all_wait = std::all_of(kinds.begin(), kinds.end(), waits);
   const auto is_sort = [&](const Kind* kind) { return !all_wait || waits(kind); };
-  if (std::any_of(plain.begin(), plain.end(), is_sort)) return out;
+  const auto has_sort = [&](const Kinds& some) { return std::any_of(some.begin(), some.end(), is_sort); };
+  if (has_sort(plain)) return "";
   // Stays true when no report kind was excluded; one that is excluded narrows the phrase to
   // "calibrations".
   bool report = true;
   for (const Kind& kind : kind_list()) {
     if (applies(fault, kind) || !is_sort(&kind)) continue;
-    if (kind.group != kReport) return out;
+    if (kind.group != kReport) return "";
     report = false;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i != out.row) others |= std::any_of(rows[i].second.begin(), rows[i].second.end(), is_sort);
-  }
-  out.kinds = std::string("all") + (others ? " other" : "") +
-              (all_wait ? " kinds that wait for a sensor"
-               : report ? " kinds"
-                        : " calibrations");
-  return out;
+  // The row itself is always counted, so another one has kinds of that sort from 2 on.
+  const auto with_sort =
+      std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return has_sort(row.kinds); });
+  return std::string("all") + (with_sort > 1 ? " other" : "") +
+         (all_wait ? " kinds that wait for a sensor"
+          : report ? " kinds"
+                   : " calibrations");
+}
+
+// The longest row is written as what the others leave, and last, where a phrase is true of it.
+void put_rest_last(const FaultRow& fault, std::vector<Row>& rows, const Kinds& plain) {
+  // The first one wins on a tie, and it needs at least 10 kinds.
+  constexpr size_t kLong = 10;
+  const auto longest = std::max_element(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+    return one.kinds.size() < other.kinds.size();
+  });
+  if (longest == rows.end() || longest->kinds.size() < kLong) return;
+  longest->phrase = rest_phrase(fault, rows, plain, longest->kinds);
+  // Moves only this row and keeps the order of the others: rows A, B, C with A the longest become
+  // B, C, A.
+  if (!longest->phrase.empty()) std::rotate(longest, longest + 1, rows.end());
 }
 
 // The rows of one fault, behind its name.
 std::vector<std::string> rows_of(const FaultRow& fault, const std::vector<std::pair<const Kind*, Line>>& lines) {
-  std::vector<std::pair<Line, Kinds>> rows;
+  std::vector<Row> rows;
   Kinds plain;
   for (const auto& [kind, line] : lines) {
     const auto found =
-        std::find_if(rows.begin(), rows.end(), [&wanted = line](const auto& row) { return row.first == wanted; });
+        std::find_if(rows.begin(), rows.end(), [&wanted = line](const Row& row) { return row.line == wanted; });
     if (line.plain) {
       plain.push_back(kind);
     } else if (found == rows.end()) {
-      rows.push_back({line, {kind}});
+      rows.push_back({line, {kind}, ""});
     } else {
-      found->second.push_back(kind);
+      found->kinds.push_back(kind);
     }
   }
-  const Rest rest = find_rest(fault, rows, plain);
-  if (!rest.kinds.empty()) {
-    // Moves only the rest row to the end and keeps the order of the others: rows A, B, C with the
-    // rest at 0 become B, C, A.
-    std::rotate(rows.begin() + static_cast<long>(rest.row), rows.begin() + static_cast<long>(rest.row) + 1, rows.end());
-  }
+  put_rest_last(fault, rows, plain);
   std::vector<std::string> out;
-  for (const auto& [line, kinds] : rows) {
-    // The rest row is found by the address of its kinds, since after the rotation it is the last
-    // one.
-    const bool is_rest = !rest.kinds.empty() && &kinds == &rows.back().second;
-    out.push_back((is_rest ? rest.kinds : kinds_text(kinds, fault)) + " | " + line.result + " | " + line.hub + " | " +
-                  line.files + " | " + line.note + " |");
+  for (const auto& [line, kinds, phrase] : rows) {
+    out.push_back((phrase.empty() ? kinds_text(kinds, fault) : phrase) + " | " + line.result + " | " + line.hub +
+                  " | " + line.files + " | " + line.note + " |");
   }
   // When every kind is plain, one row says so with empty columns.
   if (out.empty()) out.emplace_back("none notices | | | | |");
